Every layout in the report page tests is placed with the same gap of 5, so a PlaceBlocks that ignored its gap argument and always used 5 would still pass. Let a layout state its own gap, and cover blocks with no gap between them as well as gaps wide enough to change which page a block lands on. Include headings kept with the block below them, and blocks taller than a page. Layouts that state no gap should keep 5 and their present expectations. This matters because the gap decides where pages break.

The test loop calls PlaceBlocks with c.blocks, c.body and the literal 5. The blocks and the body height come from the table, but the gap does not, and the comment above the test says that the 5-unit gap shows in each case. An implementation that dropped its third parameter and used a constant 5 inside would therefore satisfy the whole table. The header documents the gap as a caller's choice, so the test should vary it like the other two inputs.

The gap is more than an offset added to y, because it takes part in deciding whether a block fits. Take blocks of 60 and 40 on a body of 100. With the present call, the second block would start at 65 and end at 105, so it belongs on page 1 at y 0. With a gap of 0 it starts at 60 and ends exactly at 100, so it stays on page 0. The table has no way to express that second layout today.

I give Case a trailing gap member with a default of 5 and pass c.gap in the call. Putting it last with a default member initializer means that the existing rows keep compiling as they are written and still mean 5. A required field would force a 5 into each row and bury the rows where the value matters. A second test with its own loop would repeat the piece comparison for no benefit, since the new layouts need the same checks.

The wide-gap row uses blocks of 40, 45 and 30 with a gap of 20. The second block would start at 60 and end at 105, so it opens page 1 at y 0, although with a gap of 5 it would end at 90 and stay. The third block then lands at 65 and ends at 95. That one row pins down that the gap can push a block over, that a new page does not begin with a gap, and that the gap applies again between blocks on the new page.

Headings are where the gap is easiest to forget, because the look-ahead has to count the gap between the heading and its block too. I use blocks of 60, a heading of 10 and 20. With a gap of 5 the heading sits at 65 and the last block runs from 80 to exactly 100, so both stay on page 0. With a gap of 10 the heading would sit at 70 and the block would run from 90 to 110, so both move to page 1, at 0 and 20. A look-ahead that left out the gap under the heading would compute 70 + 10 + 20 = 100, keep the heading and leave it alone at the foot of the page. I write the 5 out in the first of these two rows so that the pair reads side by side.

Blocks taller than a page need two rows. A heading of 10 followed by a 250 block with a gap of 20 leaves the block starting at 30, so its slices are 70, 100 and 80, with slice tops 0, 70 and 170. This shows that the gap shortens the first slice and does not come back between slices. A 230 block followed by a 10 block with no gap puts the second block at y 30 on page 2, directly under the last slice.

The opening comment becomes false once the gap can vary, so it has to say that 5 is the default and that its sums use 5. The comment beside the call still holds, because the last argument is still the gap between blocks. A short comment above the new rows gives the heading arithmetic, which is the least obvious from the numbers.

I leave negative and non-finite gaps out. The header says how such heights are treated but says nothing about such gaps, so any expectation there would be a guess. The new values are all small whole numbers, so the sums are exact in double and the boundary at 100 does not depend on rounding.

@@ -16,8 +16,9 @@
     double y, sliceTop, sliceHeight;
 };
 
-// The 5-unit gap shows in each case. A 60 block ends at 60, so the next would start at 65 and end
-// at 115, past a 100 body, and opens page 1 at y 0, while a 35 block ending exactly at 100 stays.
+// The gap is 5 unless a case ends with its own, and these sums use 5. A 60 block ends at 60, so
+// the next would start at 65 and end at 115, past a 100 body, and opens page 1 at y 0, while a 35
+// block ending exactly at 100 stays.
 // A 230 block splits into 100, 100 and 30, and the next block starts at 30 + 5 = 35. A heading
 // moves down with the block after it when that block would not fit, but not when that block needs
 // several pages anyway: 85 + 100 + 65 = 250.
@@ -29,6 +30,7 @@
         double body;
         std::vector<Piece> pieces;
         int pages;
+        double gap = 5; // last, so that a case names it only when the gap is its point
     } cases[] = {
         {"blocks that fit share a page, with the gap between them",
          {{30, false}, {40, false}},
@@ -71,12 +73,50 @@
          {{0, 0, 0, 0, 30}, {1, 0, 35, 0, 40}},
          1},
         {"an empty report is one page", {}, 100, {}, 1},
+        // The same rules with the gap varied. In the two heading cases the last block would end at
+        // 60 + 10 + 20 plus two gaps: exactly 100 with a gap of 5, but 110 with a gap of 10.
+        {"without a gap blocks touch and can fill the page together",
+         {{60, false}, {40, false}},
+         100,
+         {{0, 0, 0, 0, 60}, {1, 0, 60, 0, 40}},
+         1,
+         0},
+        {"a wide gap pushes a block over, but does not start the new page",
+         {{40, false}, {45, false}, {30, false}},
+         100,
+         {{0, 0, 0, 0, 40}, {1, 1, 0, 0, 45}, {2, 1, 65, 0, 30}},
+         2,
+         20},
+        {"a heading stays when its block just fits below it",
+         {{60, false}, {10, true}, {20, false}},
+         100,
+         {{0, 0, 0, 0, 60}, {1, 0, 65, 0, 10}, {2, 0, 80, 0, 20}},
+         1,
+         5},
+        {"the gap below a heading counts when its block is measured",
+         {{60, false}, {10, true}, {20, false}},
+         100,
+         {{0, 0, 0, 0, 60}, {1, 1, 0, 0, 10}, {2, 1, 20, 0, 20}},
+         2,
+         10},
+        {"a wide gap shortens the first slice and does not part the slices",
+         {{10, true}, {250, false}},
+         100,
+         {{0, 0, 0, 0, 10}, {1, 0, 30, 0, 70}, {1, 1, 0, 70, 100}, {1, 2, 0, 170, 80}},
+         3,
+         20},
+        {"without a gap a block sits right under the last slice",
+         {{230, false}, {10, false}},
+         100,
+         {{0, 0, 0, 0, 100}, {0, 1, 0, 100, 100}, {0, 2, 0, 200, 30}, {1, 2, 30, 0, 10}},
+         3,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // The last argument is the gap between blocks; the expected y values add it after every
         // piece, even one of zero height, as the NaN case shows with y 0, 5, 10.
-        const ReportPages r = PlaceBlocks(c.blocks, c.body, 5);
+        const ReportPages r = PlaceBlocks(c.blocks, c.body, c.gap);
         EXPECT_EQ(r.pageCount, c.pages);
         // Fatal, so that the per-piece loop below never indexes past the result.
         ASSERT_EQ(r.pieces.size(), c.pieces.size());
